The present benchmarks measure one case, a frame that sends the whole 640 x 480 page as a single rectangle. `Presenter::present` also accepts a list of rectangles, and the cost of a frame in which a few small areas have changed is not measured. Please add runs for such a frame, by shared memory and by plain image transfer, named `present/xshm_parts` and `present/xputimage_parts`. Their byte rate must count the pixels that are really sent, so that the figures can be compared with the whole-page runs. The existing two runs keep their names and workload.

The benchmark function builds one `gdi::Rect` named `frame` that covers the page and passes it as a span of length one on every iteration. Both registrations, `present/xshm` and `present/xputimage`, therefore time the same frame and differ in the transfer method alone. `Presenter::present` takes a span of rectangles, and its tests already call it with several parts, so the benchmark leaves out a use that the interface is made for.

The gap matters because the two methods need not compare the same way for small updates. With one large rectangle, most of the cost is probably moving pixels. With many small ones, the fixed cost of each rectangle probably weighs more: a request to the server, and perhaps a conversion when the screen has another depth. A change that makes this fixed cost worse could go unnoticed in a run that sends one rectangle per frame.

I add a second kind of frame and let the same function run both. `FrameParts` names the two kinds, and `rectsOf` returns the rectangles for each. A separate benchmark function would have to repeat the display check, the check that the method is available and the filling of the picture, and the copies could drift apart. I prefer an enum to a second `bool`, because `true, FrameParts::Sprites` in a registration can be read without looking up the signature.

The partial frame is a grid of four by four squares, each 48 pixels wide and high. I choose fixed positions instead of random ones so that each run sends the same pixels and no two squares overlap or touch. A cell of the grid is 160 by 120 pixels, and the last square spans 480 to 528 horizontally and 360 to 408 vertically, so it lies well inside the page. The gaps also mean that adjacent rectangles cannot simply be joined into a larger one.

The byte count has to follow the rectangles. At present `SetBytesProcessed` multiplies the iterations by `kPageWidth * kPageHeight * 4`, which is 1,228,800 bytes per frame whatever is presented. If I changed only the argument of `present`, the partial runs would claim that amount too. The new code sums the areas first: the whole page still gives 307,200 pixels and 1,228,800 bytes, while sixteen squares of 2,304 pixels give 36,864 pixels and 147,456 bytes, which is 12 percent of the page. The sum is a `std::int64_t`, so the multiplication by the iteration count stays in 64 bits.

The rectangles and the sum are computed before the timed loop, so allocating the vector does not enter the measurement. Inside the loop there is still one `present` call followed by one `XSync`, and the items processed remain the iterations. One operation is therefore one frame in all four runs, not one rectangle, and the comment at the top of the benchmark now says so. If rectangles were the items, the item rates of the two kinds of frame could not be compared directly.

The existing registrations pass `FrameParts::WholePage` explicitly and keep their names, their unit and real time, so earlier figures for them stay comparable. The new runs use the same unit and clock, since their work is also mostly done in the server process. One effect is worth knowing: a benchmark filter written as `present/xshm` without an end anchor probably selects `present/xshm_parts` as well. I accept that, because the shared prefix keeps related runs together.

There is no assertion to add in a benchmark, but a check by hand should confirm a few things. All four names should be registered, and a display without shared memory should skip both shared-memory runs through the existing message. For each run, the byte rate divided by the item rate should give 1,228,800 for a whole page and 147,456 for the partial frame. That ratio depends on the rectangles alone and not on the speed of the machine.

@@ -1,11 +1,14 @@
-// Presenting a frame to an X window: the whole 640 x 480 picture through shared
-// memory (present/xshm) and by plain image transfer (present/xputimage), each frame
-// handled by the server before the next. 1 op = 1 frame. Runs on the display the
+// Presenting a frame to an X window: the whole 640 x 480 picture, or (the _parts
+// runs) 16 small rectangles of it, through shared memory (present/xshm) and by plain
+// image transfer (present/xputimage), each frame handled by the server before the
+// next. 1 op = 1 frame, however many rectangles it has. Runs on the display the
 // environment names, or on a private Xvfb when there is none.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/x11/connection.h"
 #include "platform/x11/presenter.h"
@@ -53,7 +56,27 @@
     return t;
 }
 
-void present(benchmark::State& state, bool sharedMemory) {
+// What one frame sends to the window.
+enum class FrameParts {
+    WholePage,  // the page as one rectangle
+    Sprites,    // small squares spread over the page, as when only a few things moved
+};
+
+std::vector<gdi::Rect> rectsOf(FrameParts parts) {
+    if (parts == FrameParts::WholePage) return {gdi::Rect{0, 0, kPageWidth, kPageHeight}};
+    constexpr int kPerSide = 4;  // squares in a row, and rows
+    constexpr int kSize = 48;
+    std::vector<gdi::Rect> rects;
+    for (int row = 0; row < kPerSide; ++row)
+        for (int column = 0; column < kPerSide; ++column) {
+            const int left = column * (kPageWidth / kPerSide);
+            const int top = row * (kPageHeight / kPerSide);
+            rects.push_back(gdi::Rect{left, top, left + kSize, top + kSize});
+        }
+    return rects;
+}
+
+void present(benchmark::State& state, bool sharedMemory, FrameParts parts) {
     XTarget& t = target();
     if (!t.connection) {
         state.SkipWithError(("no X display: " + t.error).c_str());
@@ -70,22 +93,32 @@
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
             picture.row(y)[x] = static_cast<gdi::Pixel>((x * 7) ^ (y * 13)) & 0xFFFFFF;
-    const gdi::Rect frame{0, 0, kPageWidth, kPageHeight};
+    const std::vector<gdi::Rect> rects = rectsOf(parts);
+    std::int64_t pixelsPerFrame = 0;
+    for (const gdi::Rect& r : rects) pixelsPerFrame += std::int64_t{r.width()} * r.height();
     for (auto _ : state) {
-        presenter->present({&frame, 1}, {0, 0});
+        presenter->present(rects, {0, 0});
         XSync(t.connection->display(), False);  // the frame is on the screen
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * kPageWidth * kPageHeight * 4);
+    state.SetBytesProcessed(state.iterations() * pixelsPerFrame * 4);
 }
 
 // Timed by the clock on the wall: most of the work is the server's, in its own process.
-BENCHMARK_CAPTURE(present, xshm, true)
+BENCHMARK_CAPTURE(present, xshm, true, FrameParts::WholePage)
     ->Name("present/xshm")
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(present, xputimage, false)
+BENCHMARK_CAPTURE(present, xputimage, false, FrameParts::WholePage)
     ->Name("present/xputimage")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(present, xshm_parts, true, FrameParts::Sprites)
+    ->Name("present/xshm_parts")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(present, xputimage_parts, false, FrameParts::Sprites)
+    ->Name("present/xputimage_parts")
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
